The export cache tests look at only part of what a build hands to those waiting for it. For a good build they check the file, and for a failed one the error text. The status, and what the export reported about its contents, could get lost on the way without any test noticing, and the outcome of a build that recorded nothing is ignored. Claims for one tag also come from a single thread, although the cache promises to work from any. Please cover these outcomes and concurrent claims, keeping every existing check.

The waiters in OneBuildPerTagAndWaitersGetIt throw away most of what they are given. The two callbacks for the tag "t" keep `o.file`, the callback for the failed build of "f" keeps `o.error`, and the callback for the second build of "f" has an empty body. ExportCache::Outcome has four members, though: `status`, `file`, `error` and `info`. The test therefore never reads `status` or `info`.

The inputs hide the gap as well. Each `finish` call in that test passes `{}` as its ExportInfo, and so does the `build` helper in the fixture. If the cache dropped the info and delivered a default-constructed one, even a test that compared the fields would see zeros and empty strings on both sides. Checking `info` is only worth something if the value that goes in differs from the default.

The header is clear enough to base expectations on. It describes `Outcome::info` as what the export said, whatever its status, gives `file` a value only for kOk, and says that `finish` calls the waiters with the outcome. `File` has an `info` member too, which is what a later claim gets when the file is already cached. I can assert all of this without guessing at the implementation.

I want one recognisable ExportInfo and one place that checks it, so the fixture gets `sampleInfo` and `expectSampleInfo`. ExportInfo declares no equality operator, so the comparison has to go field by field. I choose `startUs`, `endUs`, `videoFrames` and `videoCodec`: two times that differ from each other, a count and a string, all with non-default values. The remaining fields belong to the same plain struct, and listing them would add length without catching a likely mistake. The check takes a label, because it runs for several recipients and a failure should say which one it concerns.

For "t", the present lines finish with `{}` and end up with two equal Held pointers to a file of 3 bytes. If the cache lost the info on the way, the test would still pass. With the new lines, `finish` receives a `startUs` of kNow - kHour, an `endUs` of kNow, 90 video frames and the codec text "h264", and both waiters must see exactly those values. A lost info would arrive with `videoFrames` at 0 and fail for each waiter by name.

Status needs a little care, because a default-constructed Outcome already holds kFailed. For the good build, comparing with kOk is a real check, since an untouched Outcome would fail it. For the failed build of "f", kFailed alone proves little, but the existing comparison with "disk gone" shows that the waiter really ran. The two checks together are sound, so I keep the error comparison and put the status next to it.

The second build of "f" is currently finished only to leave no claim open before `close`. It ends with kNothingRecorded, which differs both from the default and from the first build's status. Keeping its Outcome therefore shows that the waiter gets the result of its own build and not a leftover of the earlier one. I check the status and that there is no file. I leave its info at `{}`, since an export that found nothing has nothing to report.

The cached path matters too. When "t" is claimed a third time, the file comes back through `held`, and the null waiter shows that no callback is involved. I add the info check on `held->info` there. Because that dereferences `held`, I turn the preceding comparison with the first waiter's file into an ASSERT_EQ. That file is already known to be non-null, so a wrong `held` stops the test instead of crashing it.

The other gap is threads. ExportCache documents that every member may be called from any thread and that waiters run without the lock held, yet the claims in this test come one after another from the test's own thread. The interesting moment is a claim that arrives while `finish` is running. It must either be registered in time to be called or find the file ready, and a cache that slipped between the two would leave a request waiting forever.

One way to test this is to join all claiming threads first and then call `finish` from the test. That makes the counts exact, but it removes the very overlap I care about. Instead, the thread that gets kBuild writes the file and finishes at once, while the others may still be claiming. How many of the eight threads see kWaiting and how many see kReady is then up to the scheduler, so I assert only what holds in every ordering: one build, eight answers, and the same non-null file in every slot. The bound of 1 MiB and the 600 seconds of freshness are far from being reached, so no second build can be legitimate.

The threads need some discipline to keep the test itself free of races. Each thread has its own element of `files`, written either by that thread on kReady or by its waiter on the finishing thread, and the test reads the elements only after joining all the threads. The waiter must not touch the thread's local `held`, because that thread may have ended before the waiter runs. It captures the index by value and otherwise refers to objects that belong to the test body. Inside the waiter I also call `cache.bytes()` and expect 3, the length of "mp4". If the cache ever called waiters with its mutex locked, that call would most likely hang, which is an ugly failure but a clear one.

Outside the tests themselves little has to change. The new test uses std::vector, so the file should include `<vector>` directly, and the opening comment should mention outcomes beside sharing and bounds. The existing checks on "t" and "f" all stay, reading from the stored Outcome where they used to read a separate Held or string.

@@ -1,5 +1,5 @@
 // What a recordings request carries: its window, its byte range against a
-// file, its entity tags; and the export cache's sharing and bounds.
+// file, its entity tags; and the export cache's sharing, outcomes and bounds.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,22 @@
     return got;
   }
   static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // What an export might say of its file. No value set here is the default one, so an info lost on
+  // the way to a waiter fails expectSampleInfo.
+  static dvr::rec::ExportInfo sampleInfo() {
+    dvr::rec::ExportInfo info;
+    info.startUs = kNow - kHour;
+    info.endUs = kNow;
+    info.videoFrames = 90;
+    info.videoCodec = "h264";
+    return info;
+  }
+  static void expectSampleInfo(const dvr::rec::ExportInfo& info, const char* whose) {
+    EXPECT_EQ(info.startUs, kNow - kHour) << whose;
+    EXPECT_EQ(info.endUs, kNow) << whose;
+    EXPECT_EQ(info.videoFrames, 90u) << whose;
+    EXPECT_EQ(info.videoCodec, "h264") << whose;
+  }
   std::string parent_, folder_;
 };
 
@@ -163,33 +180,46 @@
   ExportCache cache(folder_, 1 << 20, std::chrono::seconds(600));
   std::string error;
   ASSERT_TRUE(cache.open(error)) << error;
-  ExportCache::Held held, first, second;
+  ExportCache::Held held;
+  ExportCache::Outcome first, second;
   // The first claim of a tag gets the build; the second, made before finish, only waits. The
   // single finish below then runs both callbacks.
-  ASSERT_EQ(cache.claim("\"t\"", held, [&](const ExportCache::Outcome& o) { first = o.file; }),
+  ASSERT_EQ(cache.claim("\"t\"", held, [&](const ExportCache::Outcome& o) { first = o; }),
             ExportCache::Claim::kBuild);
-  ASSERT_EQ(cache.claim("\"t\"", held, [&](const ExportCache::Outcome& o) { second = o.file; }),
+  ASSERT_EQ(cache.claim("\"t\"", held, [&](const ExportCache::Outcome& o) { second = o; }),
             ExportCache::Claim::kWaiting);
   std::ofstream(cache.pathFor("\"t\"")) << "mp4";
-  cache.finish("\"t\"", dvr::rec::ExportStatus::kOk, {}, "");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first->bytes, 3u);
+  cache.finish("\"t\"", dvr::rec::ExportStatus::kOk, sampleInfo(), "");
+  ASSERT_TRUE(first.file && second.file);
+  EXPECT_EQ(first.file, second.file);
+  EXPECT_EQ(first.file->bytes, 3u);
+  EXPECT_EQ(first.status, dvr::rec::ExportStatus::kOk);
+  EXPECT_EQ(second.status, dvr::rec::ExportStatus::kOk);
+  expectSampleInfo(first.info, "first waiter");
+  expectSampleInfo(second.info, "second waiter");
   // A ready file comes back through held, so no callback is needed and null can be passed.
   EXPECT_EQ(cache.claim("\"t\"", held, nullptr), ExportCache::Claim::kReady);
-  EXPECT_EQ(held, first);
+  ASSERT_EQ(held, first.file);
+  expectSampleInfo(held->info, "ready file");
 
   // A failed build leaves no file and the next claim builds again.
-  std::string why;
-  ASSERT_EQ(cache.claim("\"f\"", held, [&](const ExportCache::Outcome& o) { why = o.error; }),
+  ExportCache::Outcome failed, empty;
+  ASSERT_EQ(cache.claim("\"f\"", held, [&](const ExportCache::Outcome& o) { failed = o; }),
             ExportCache::Claim::kBuild);
   std::ofstream(cache.pathFor("\"f\"")) << "part";
-  cache.finish("\"f\"", dvr::rec::ExportStatus::kFailed, {}, "disk gone");
-  EXPECT_EQ(why, "disk gone");
+  cache.finish("\"f\"", dvr::rec::ExportStatus::kFailed, sampleInfo(), "disk gone");
+  EXPECT_EQ(failed.error, "disk gone");
+  EXPECT_EQ(failed.status, dvr::rec::ExportStatus::kFailed);
+  EXPECT_FALSE(failed.file);
+  expectSampleInfo(failed.info, "failed build");
   EXPECT_FALSE(exists(cache.pathFor("\"f\"")));
-  EXPECT_EQ(cache.claim("\"f\"", held, [](const ExportCache::Outcome&) {}), ExportCache::Claim::kBuild);
-  // Ends the second build of this tag, so that no claim is still open when the cache closes.
+  EXPECT_EQ(cache.claim("\"f\"", held, [&](const ExportCache::Outcome& o) { empty = o; }),
+            ExportCache::Claim::kBuild);
+  // Ends the second build of this tag, so that no claim is still open when the cache closes. Its
+  // waiter gets this build's outcome and not the first one's.
   cache.finish("\"f\"", dvr::rec::ExportStatus::kNothingRecorded, {}, "");
+  EXPECT_EQ(empty.status, dvr::rec::ExportStatus::kNothingRecorded);
+  EXPECT_FALSE(empty.file);
 
   // Closing removes the files and the folder, held ones included.
   cache.close();
@@ -232,5 +262,45 @@
   cache.close();
 }
 
+// The builder finishes while other threads may still be claiming the tag, so their claims can end
+// as kWaiting or as kReady. Either way each thread must get the one file.
+TEST_F(ExportCacheTest, RacingClaimsOfOneTagShareOneBuild) {
+  ExportCache cache(folder_, 1 << 20, std::chrono::seconds(600));
+  std::string error;
+  ASSERT_TRUE(cache.open(error)) << error;
+  std::atomic<int> builds{0}, answers{0};
+  // One slot per thread, read only after all the threads are joined.
+  std::vector<ExportCache::Held> files(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < files.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ExportCache::Held held;
+      // The waiter may outlive this thread, so it must not use held.
+      const auto claim = cache.claim("\"r\"", held, [&, i](const ExportCache::Outcome& o) {
+        // Waiters run without the cache's lock, so one may call the cache again.
+        EXPECT_EQ(cache.bytes(), 3u);
+        files[i] = o.file;
+        ++answers;
+      });
+      if (claim == ExportCache::Claim::kReady) {
+        files[i] = held;
+        ++answers;
+      } else if (claim == ExportCache::Claim::kBuild) {
+        ++builds;
+        std::ofstream(cache.pathFor("\"r\"")) << "mp4";
+        cache.finish("\"r\"", dvr::rec::ExportStatus::kOk, {}, "");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(answers.load(), 8);
+  for (const ExportCache::Held& file : files) {
+    EXPECT_TRUE(file);
+    EXPECT_EQ(file, files[0]);
+  }
+  cache.close();
+}
+
 }  // namespace
 }  // namespace admin
